BoxBlur does all its work on the calling thread, however large the picture is. It makes two full passes over the pixels, one along the rows and one down the columns, and the other cores stay idle meanwhile. The unsharp mask filter waits for the whole of that. Large pictures should be blurred on several cores at once, in both passes, and the resulting pixels must be exactly the same as today. Small pictures should stay on the calling thread, where starting threads would probably cost more than it saves. The signature of BoxBlur stays as it is.

BoxBlur works in two passes. The first goes through the picture row by row, slides one CWindow along each row and stores the means in `rows`. The second keeps one CWindow per column in `windows`, slides all of them down through `rows` and stores the means in `both`. Both passes are plain loops on the calling thread, so a picture of 1920 by 1080 means two runs over 2,073,600 pixels with one core busy. The unsharp mask calls BoxBlur with a radius clamped to 1 to 100 and needs the blurred frame before it can go on, so it waits for both passes.

The work divides cleanly. In the first pass a new window starts for every row, and it reads only that row. In the second pass each column has its own window, and `slide` feeds it only pixels from that column. Bands of whole rows in the first pass and bands of whole columns in the second therefore need nothing from their neighbours, whatever the radius is. Cutting the picture into tiles and blurring each of them completely would be worse, because every tile would need a margin as wide as the radius. The one real dependency is that the second pass reads what the first has written, so the first must be finished everywhere before the second starts.

FrameView already has what I need for the bands: Part gives a view of a rectangle and keeps the stride. I move the loops into BlurRows and BlurColumns, which take a source view and a target view, and BoxBlur hands them matching parts of both. The loops stay almost as they are, since `picture.width` and `picture.height` now simply mean the size of the band. In the column pass, `windows` then holds one entry per column of the band, and the bounds check in `slide` still works because a column band has the full height. The alternative is to pass begin and end indices into the loops, but then each row pointer in the column pass needs an offset, which is easy to forget in one place.

InBands decides how many bands there are. It takes the smallest of the pixel count divided by 131,072, the number of cores and the number of rows or columns. If the result is 0 or 1, the loop that starts tasks does not run and the calling thread does everything. That covers small and empty pictures, and also hardware_concurrency returning 0 because the number is unknown. The threshold of 131,072 pixels per band is my estimate of where a thread starts to pay off, and it should be checked by measuring. The calling thread always takes the last band itself, so it does not sit idle.

I use std::async rather than bare std::thread objects because of failures. BlurColumns allocates its `windows` vector inside the band, and an exception that leaves a std::thread function ends the program, while a future passes it on through `get`. If the calling thread's own band throws, the destructors of the futures wait for tasks that are already running, so none of them outlives the frames it refers to. I leave the launch policy at its default, which allows a task to be deferred and run inside `get` when no thread can be started. Demanding std::launch::async would turn that situation into an exception from BoxBlur.

Take a picture of 1000 by 500 on a machine with four cores. Today one thread handles all 500 rows and then all 1000 columns. With the change, 500,000 divided by 131,072 gives 3 bands: rows 0 to 166, 166 to 333 and 333 to 500, then columns 0 to 333, 333 to 666 and 666 to 1000, where each end is exclusive. A picture of 600 by 400 has 240,000 pixels, which gives one band, so it stays on the calling thread as today.

The arithmetic for each pixel does not change, and neither does the order in which a window takes in its pixels, so the output must match bit for bit. A test should pin this with a picture of well over 262,144 pixels, with unequal width and height, compared against a simple reference that rounds after each pass as BoxBlur does. The pixels on both sides of a band boundary matter most, because a wrong offset would show there. The source should also be a view whose stride is larger than its width, and one case should use a radius larger than a band.

@@ -1,5 +1,7 @@
 #include "demo_host/filters/box_blur.h"
 
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,10 +34,25 @@
     int m_count = 0;
 };
 
-}  // namespace
+/// Calls work(begin, end) for bands that make up 0 to count, side by side if there are enough pixels to gain from it.
+template <typename Work>
+void InBands(int count, std::int64_t pixels, const Work& work) {
+    constexpr std::int64_t leastPixels = 1 << 17;  // A smaller band is hardly worth a thread.
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown.
+    const std::int64_t bands = (std::min)({pixels / leastPixels, cores, std::int64_t{count}});
+    std::vector<std::future<void>> others;
+    int begin = 0;
+    for (std::int64_t band = 1; band < bands; ++band) {
+        const int end = static_cast<int>(count * band / bands);
+        others.push_back(std::async(work, begin, end));
+        begin = end;
+    }
+    work(begin, count);
+    for (std::future<void>& other : others) other.get();
+}
 
-Frame BoxBlur(const FrameView& picture, int radius) {
-    Frame rows(picture.width, picture.height);
+/// The means along each row, into a view of the same size.
+void BlurRows(const FrameView& picture, int radius, const FrameView& blurred) {
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* from = picture.Row(y);
         CWindow window;
@@ -43,23 +60,44 @@
         for (int x = 0; x < picture.width; ++x) {
             if (x + radius < picture.width) window.Add(from[x + radius]);
             if (x > radius) window.Remove(from[x - radius - 1]);
-            rows.View().Row(y)[x] = window.Mean();
+            blurred.Row(y)[x] = window.Mean();
         }
     }
+}
+
+/// The means along each column, into a view of the same size.
+void BlurColumns(const FrameView& picture, int radius, const FrameView& blurred) {
     // All columns side by side, as the pixels lie in memory.
-    Frame both(picture.width, picture.height);
     std::vector<CWindow> windows(static_cast<std::size_t>(picture.width));
     const auto slide = [&](int y, void (CWindow::*step)(std::uint32_t)) {
         if (y < 0 || y >= picture.height) return;
-        const std::uint32_t* from = rows.View().Row(y);
+        const std::uint32_t* from = picture.Row(y);
         for (CWindow& window : windows) (window.*step)(*from++);
     };
     for (int y = 0; y < radius; ++y) slide(y, &CWindow::Add);
     for (int y = 0; y < picture.height; ++y) {
         slide(y + radius, &CWindow::Add);
         slide(y - radius - 1, &CWindow::Remove);
-        std::uint32_t* to = both.View().Row(y);
+        std::uint32_t* to = blurred.Row(y);
         for (const CWindow& window : windows) *to++ = window.Mean();
     }
+}
+
+}  // namespace
+
+Frame BoxBlur(const FrameView& picture, int radius) {
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    Frame rows(picture.width, picture.height);
+    const FrameView between = rows.View();
+    InBands(picture.height, pixels, [&](int top, int bottom) {
+        const RECT band{0, top, picture.width, bottom};
+        BlurRows(picture.Part(band), radius, between.Part(band));
+    });
+    Frame both(picture.width, picture.height);
+    const FrameView result = both.View();
+    InBands(picture.width, pixels, [&](int left, int right) {
+        const RECT band{left, 0, right, picture.height};
+        BlurColumns(between.Part(band), radius, result.Part(band));
+    });
     return both;
 }
